When the language table cannot be put in place at the start, because there is no private folder or because the file cannot be written, the game runs on with empty menus and messages, or with the texts of an older table still standing at that name. The program carries the table itself, so this need not happen. In such a run the texts should come from the program's own copy, including texts asked for while the failure is being reported. Failed writes are still reported as today, WriteResourceToFile still returns 0, and a run whose table is written reads the file as before.

GetLang takes its texts from one source, the file named by languageFilePath(). table() points a CachedIniFile at that path, and GetLang looks up the key in the section "Lang" of its document. If the file is not there, the document is empty, the lookup finds nothing, and GetLang returns an empty string without any error.

extractLanguageTable leads into that state in two ways. If GetTempDir returns an empty string, or if no usable name can be had in the folder, languageFilePath() ends up empty and nothing is written at all. The comment there accepts this openly: every text is then empty. If there is a path but the write fails, WriteResourceToFile reports the failure and returns 0, exactly as it does after success, so extractLanguageTable cannot tell the two outcomes apart.

The second way has a less obvious variant. atomicfile::write replaces a file as a whole or leaves the old one standing. If a table from an earlier start is at the usual name and the disk is full, the old table stays, and GetLang reads it. If that table comes from an older version of the program, messages may be missing or differ from what this version expects.

The cause is that the file is treated as the only source, although it is merely a copy of a resource that the program can load at any time. The remedy is to let table() return a document instead of a CachedIniFile, and to choose there between the file and the resource. GetLang then needs one small adjustment, and the formatting of the key and the cut at kLongestText apply equally to both sources.

I considered dropping the file and always reading the resource. That would be simpler, but TempLanguageFile is public, and a fuzzer and tests work with the file at that path. It would also change the ordinary run, which has no fault. So the file stays the source whenever it was written, and the program's own copy serves just the runs in which that did not work.

I also considered falling back whenever a key is not found. That would blur two different cases: a table that lacks a message, where callers are promised the empty text, and a table that was never put in place. A decision made once in extractLanguageTable keeps them apart. It also means that a table changed on disk after a successful start is still read as it stands.

To make that decision, extractLanguageTable has to know whether the write succeeded. WriteResourceToFile is documented to return 0, so I leave its result alone and move its body into an internal writeResource that returns a bool. The flag written is set after atomicfile::write has returned Failure::None, inside the same attempt. A Retry that succeeds therefore counts as written, while Ignore or Cancel after a failed write leaves it false. The scope keeps the module ModResFiles and the procedure name "WriteResourceToFile", so reports name the same place as before.

The order of steps in extractLanguageTable matters too. An error report for a failed write appears in the middle of that function, and the window that shows it probably takes its captions from this same table. If the switch to the program's copy came after the write, those captions would still be looked up in a missing or old file. I therefore set usesCarriedTable() to true first, before GetTempDir is called, and set it to false at the end if the file is in place. The flag starts as false, so a call to GetLang before any extraction still gives the empty text.

Take a first start on a full disk with GetLang(1137), which is message 137 in English. The key is "1137". Under the present lines the write fails, the user chooses Ignore, no file exists, and the result is the empty string. Under the new lines writeResource returns false, usesCarriedTable() stays true, and the same key is looked up in the parsed resource, which gives the text the resource holds for it. With no private folder at all, the present result is again empty, and the new lines skip the write because the path is empty and take the same route to the resource.

In an ordinary start the path is set and the write succeeds, so inPlace is true and the flag goes back to false. GetLang(42) then looks up "0042" in the file through the CachedIniFile, as it does now. The resource is parsed on the first lookup that needs it, so such a start does not pay for a second parse unless a text is asked for during extraction itself.

The resource itself might fail to load. carriedTable() then holds no document, and table() goes on to the file, so this case behaves as it does today. I do not raise ResourceNotFound there, because writeResource already reports it when there is a path to write to, and a second report for the same cause would only annoy the user. If the user ignores the missing resource, an empty file is written, also as today. No better source exists in that situation.

Keeping the parsed copy in a function-local static is safe because the resource cannot change while the program runs. If parsing throws, for example for lack of memory, the static stays uninitialised and the next lookup tries again, while the scope in GetLang reports the failure. TempLanguageFile still returns the chosen path after a failed write, even though the texts no longer come from it. I see no reason to clear the path, since the name was validly chosen and callers may compare it.

Tests should pin down a failed write with an older table standing at the name, where GetLang must give the resource's text and not the older one, and a run without a private folder, where a known key must not be empty. A reporter that calls GetLang from OnError during the failed write would guard the order of steps. A further test should extract again successfully after a failure and check that a change to the file is seen, which proves that the flag is reset. Any existing test that expects empty texts without a private folder would have to be checked, since that is the behaviour this task changes on purpose.

@@ -3,6 +3,7 @@
 #include "errors/errorscope.h"
 #include "files/atomicfile.h"
 #include "files/cachedinifile.h"
+#include "files/inifile.h"
 #include "files/resources.h"
 #include "files/tempdir.h"
 #include "files/text.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace language {
 
@@ -26,6 +28,32 @@
 {
     static QString path;
     return path;
+}
+
+QString tableType()
+{
+    return QStringLiteral("CUSTOM");
+}
+
+// True while the table of this run is not in place as a file: the texts then come
+// from the copy that the program carries.
+bool& usesCarriedTable()
+{
+    static bool uses = false;
+    return uses;
+}
+
+// The program's own copy of the table, parsed when it is first needed; nothing
+// when the resource is missing.
+const std::optional<IniDocument>& carriedTable()
+{
+    static const std::optional<IniDocument> document = []() -> std::optional<IniDocument> {
+        const auto bytes = resources::load(tableType(), kLanguageTableId);
+        if (!bytes)
+            return std::nullopt;
+        return IniDocument::parse(*bytes);
+    }();
+    return document;
 }
 
 // A FIFO, a folder or a file this user may not read or write at the usual
@@ -45,12 +73,35 @@
     return file->open() ? file->fileName() : QString();
 }
 
-CachedIniFile& table()
+// The table that the texts of this run are read from.
+const IniDocument& table()
 {
+    if (usesCarriedTable() && carriedTable())
+        return *carriedTable();
     static CachedIniFile file(kLargestTable);
     if (file.path() != languageFilePath())
         file.setPath(languageFilePath());
-    return file;
+    return file.document();
+}
+
+// The work of WriteResourceToFile; false when the file was not written.
+bool writeResource(qint16 id, const QString& type, const QString& path)
+{
+    bool written = false;
+    ErrorScope::run(modules::ModResFiles, "WriteResourceToFile", [&](ErrorScope& scope) {
+        const QByteArray bytes = scope.attempt([&] {
+            const auto resource = resources::load(type, id);
+            if (!resource)
+                throw RunTimeError(RunTimeError::ResourceNotFound);
+            return *resource;
+        });
+        scope.attempt([&] {
+            if (atomicfile::write(path, bytes) != atomicfile::Failure::None)
+                throw RunTimeError(RunTimeError::PathFileAccessError);
+            written = true;
+        });
+    });
+    return written;
 }
 
 } // namespace
@@ -83,31 +134,23 @@
 
 int WriteResourceToFile(qint16 id, const QString& type, const QString& path)
 {
-    ErrorScope::run(modules::ModResFiles, "WriteResourceToFile", [&](ErrorScope& scope) {
-        const QByteArray bytes = scope.attempt([&] {
-            const auto resource = resources::load(type, id);
-            if (!resource)
-                throw RunTimeError(RunTimeError::ResourceNotFound);
-            return *resource;
-        });
-        scope.attempt([&] {
-            if (atomicfile::write(path, bytes) != atomicfile::Failure::None)
-                throw RunTimeError(RunTimeError::PathFileAccessError);
-        });
-    });
+    writeResource(id, type, path);
     return 0;
 }
 
 void extractLanguageTable()
 {
+    // Set before anything can fail, so that an error report on the way has its texts.
+    usesCarriedTable() = true;
     const QString folder = GetTempDir();
-    // Without a private folder there is no safe place for the table: every text is
-    // then empty, as for a table that cannot be read.
+    // Without a private folder there is no safe place for the table: the texts then
+    // come from the program's own copy, as for a table that cannot be written.
     languageFilePath() = folder.isEmpty() ? QString() : folder + QStringLiteral("~tmp.lng");
     if (!languageFilePath().isEmpty() && !canTakeTheTable(languageFilePath()))
         languageFilePath() = nameOfThisRun(folder);
-    if (!languageFilePath().isEmpty())
-        WriteResourceToFile(kLanguageTableId, QStringLiteral("CUSTOM"), languageFilePath());
+    const bool inPlace = !languageFilePath().isEmpty() &&
+                         writeResource(kLanguageTableId, tableType(), languageFilePath());
+    usesCarriedTable() = !inPlace;
 }
 
 QString GetLang(qint16 n)
@@ -115,7 +158,7 @@
     QString text;
     ErrorScope::run(modules::Allgemein, "GetLang", [&] {
         const QString key = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
-        const auto value = table().document().value(QStringLiteral("Lang"), key);
+        const auto value = table().value(QStringLiteral("Lang"), key);
         if (value)
             text = value->left(kLongestText);
     });
